The conversation and history routes are checked by one long test, so a fatal assertion early in the chain hides whatever comes after it, and a failure report doesn't say which operation broke. Saving, quotes, listing, restoring, copying and deleting should be reported by separate tests that don't depend on each other's outcome, with the present checks kept. Four outcomes also go unchecked and should be covered: a second save with the current "updated" value, what a refused restore leaves behind, where the displaced conversation goes, and whether deleting an archive spares the active conversation.

SaveLoadArchiveListRestoreCopyAndDelete is one body that drives saving, archiving, quotes, listing, restoring, copying, turn deletion and archive deletion in sequence. Most parts work on the state that the earlier ones left, and the strings archived_id and active_id carry that state forward. The name itself admits that it holds six or more subjects.

The cause of the trouble is how gtest treats a fatal assertion: it returns from the enclosing function. The listing part has two of them, on the status and on listing["counts"], and the copy part has ASSERT_EQ(copy_status, 200). When one fails, the rest of the body doesn't run, and the report shows one failed test with a very general name.

Take a server whose listing answers 200 with counts of total 1, archived 0 and active 1. Under the present code the assertion on counts fails and the body ends there, so nothing is learned about the scope refusal, the item route, restoring, copying or deleting. The checks on saving and quotes have run, but they are buried in the same failed test. After the split, the save test and the quotes test pass under their own names, and the tests that need a history fail at the step that prepares it.

I want each subject in its own TEST_F. The fixture already suits this, because gtest builds a fresh fixture object per test, so each one gets its own root_, its own server and its own client. No conversation can leak from one test into the next, and the order in which they run stops mattering.

The difficulty is the shared state. Restoring, copying and deleting need a document with one active conversation and one archive, and they need both ids. Repeating the save, the archive call, the listing and the loop over items in four bodies would be noise, so a fixture method, add_history, does it once. The checks on the archive answer, the listing status and the counts move there unchanged, and they now run in each test that uses the method.

I prefer this to wrapping the sections in SCOPED_TRACE, which would label a failure but still stop at the first fatal one. Turning the ASSERT checks into EXPECT isn't right either: the ids would be empty after a bad listing, and the later calls would fail for reasons that say nothing about their own routes.

A fatal assertion needs a function that returns void, so add_history can't return the ids. It stores them in archived_id_ and active_id_ on the fixture. An assertion inside it also returns from add_history alone, so the tests call it through ASSERT_NO_FATAL_FAILURE, and its comment says so. Without that wrapper a test would carry on with empty ids.

Two dependencies in the old sequence are deliberate and must survive. The copy is made from active_id after the restore, which shows that the id names the live conversation: b receives "旧问" and not "第一问". The archive is likewise deleted after its own restore, which shows that restoring doesn't consume it. If the copy and delete tests started straight from add_history, both points would be lost, so each performs the restore first and asserts status 200.

That has a price. If restoring breaks, the copy and delete tests fail too, at that assertion. I accept it, because the failing line names the restore route, and the save, quotes and listing tests still report independently.

With the subjects apart, some gaps are easy to see. The save part posts with "expected" set to null and checks that a repeated null is refused, but it never makes a second save that should succeed. A server that answered 409 to any well-formed save of an existing conversation would pass that part today. The new check posts "第二问" with saved["updated"] as "expected", wants 200, and then reads back exactly that one message. With the faulty server it would get 409 where it expects 200.

In the restore part, the attempt to restore a's archive into b is checked by its error text alone. A server that wrote the record and then complained would go unnoticed at that point, and the following copy into b would probably mask it. The new check reads b straight after the refusal and expects the whole answer of a document never saved: the path, an empty "messages" list and a null "updated".

The restore answer also claims, through "archived_previous", that the displaced conversation was archived. So far that is only a flag. I list a's history again, open each item of kind "archive" and count those whose messages are just "第一问"; the count should be 1. I compare contents and not the totals, because the contents are what a user would lose, and the check then doesn't depend on how the listing counts a restored text that exists both as archive and as active conversation. The listing is held in a named variable before the loop, so the range doesn't refer into a destroyed temporary.

For deletion, the present code confirms that the archive's id answers 404 afterwards. It doesn't look at the active conversation, which holds the same text "旧问" after the restore. A deletion that matched on content would therefore slip through. Reading a's conversation after the 404 and expecting "旧问" settles that.

The cost is run time: six tests start six servers and six owner processes where one pair did before. wait_for_runtime_file looks for the runtime file every 10 ms, so a start should cost little more than the server's own start-up, and separate folders should let the tests run side by side. The old test name disappears, so any filter that selects it by name still has to be checked; tests selected by the suite name DialogueRoutes are unaffected.

@@ -58,6 +58,22 @@
     return {answer->status, json::parse(answer->body)};
   }
   static Json user(const std::string& text) { return {{"role", "user"}, {"content", text}}; }
+  // Gives `document`, never saved before, an active conversation with "第一问" and one archive with
+  // "旧问", and keeps the ids that the listing has for them. To be called through
+  // ASSERT_NO_FATAL_FAILURE: a failed assertion in here leaves this function only, not the test.
+  void add_history(const std::string& document) {
+    auto [saved_status, saved] = post("/api/conversation", {{"document", document}, {"messages", {user("第一问")}}, {"expected", nullptr}});
+    ASSERT_EQ(saved_status, 200) << saved;
+    // Archiving adds a record of its own beside the active conversation, hence the counts of 2 = 1
+    // archived + 1 active below.
+    EXPECT_EQ(post("/api/conversation/archive", {{"document", document}, {"messages", {user("旧问")}}}).second, (Json{{"saved", true}}));
+    auto [list_status, listing] = get("/api/history", {{"document", document}});
+    ASSERT_EQ(list_status, 200);
+    ASSERT_EQ(listing["counts"], (Json{{"total", 2}, {"archived", 1}, {"active", 1}}));
+    // The conditional picks which string is assigned. The counts asserted above mean that each of
+    // the two is set exactly once.
+    for (const Json& item : listing["items"]) (item["kind"] == "archive" ? archived_id_ : active_id_) = item["id"];
+  }
 
   // Must stay above runtime_, whose initializer reads it: members are built in declaration order.
   // Destruction runs in reverse, so the client and the process handles go before the folder.
@@ -65,10 +81,12 @@
   fs::path runtime_ = root_ / "runtime" / "runtime-1.ini";
   process::Process owner_, server_;
   std::unique_ptr<httplib::Client> client_;
+  // Set by add_history, empty before it.
+  std::string archived_id_, active_id_;
 };
 
-TEST_F(DialogueRoutes, SaveLoadArchiveListRestoreCopyAndDelete) {
-  const std::string a = (root_ / "a.pdf").string(), b = (root_ / "b.pdf").string();
+TEST_F(DialogueRoutes, SavesAndLoadsAConversation) {
+  const std::string a = (root_ / "a.pdf").string();
   auto [status, empty] = get("/api/conversation", {{"document", a}});
   ASSERT_EQ(status, 200);
   // A document never saved is answered 200 with an empty list, not 404. Its null "updated" is what
@@ -92,45 +110,69 @@
   EXPECT_EQ(loaded["updated"], saved["updated"]);
   EXPECT_EQ(loaded["messages"], Json::array({user("第一问")}));
 
-  // Archiving adds a record of its own beside the active conversation, hence the counts of 2 = 1
-  // archived + 1 active below.
-  EXPECT_EQ(post("/api/conversation/archive", {{"document", a}, {"messages", {user("旧问")}}}).second, (Json{{"saved", true}}));
+  // With the current "updated" a second save is accepted, and its messages replace the first ones.
+  auto [next_status, next] = post("/api/conversation", {{"document", a}, {"messages", {user("第二问")}}, {"expected", saved["updated"]}});
+  EXPECT_EQ(next_status, 200) << next;
+  EXPECT_EQ(get("/api/conversation", {{"document", a}}).second["messages"], Json::array({user("第二问")}));
+}
+
+TEST_F(DialogueRoutes, CleansQuotes) {
   // Two quotes go in and one comes out: the one with blank text is dropped, and the kept one gains
   // an empty "document".
   EXPECT_EQ(post("/api/conversation/quotes", {{"quotes", {{{"text", "引"}, {"page", 2}}, {{"text", " "}}}}}).second,
             (Json{{"quotes", {{{"text", "引"}, {"document", ""}, {"page", 2}}}}}));
-
-  auto [list_status, listing] = get("/api/history", {{"document", a}});
-  ASSERT_EQ(list_status, 200);
-  ASSERT_EQ(listing["counts"], (Json{{"total", 2}, {"archived", 1}, {"active", 1}}));
-  std::string archived_id, active_id;
-  // The conditional picks which string is assigned. The counts asserted above mean that each of
-  // the two is set exactly once.
-  for (const Json& item : listing["items"]) (item["kind"] == "archive" ? archived_id : active_id) = item["id"];
+}
+
+TEST_F(DialogueRoutes, ListsAndReadsTheHistory) {
+  ASSERT_NO_FATAL_FAILURE(add_history((root_ / "a.pdf").string()));
   EXPECT_EQ(get("/api/history", {{"scope", "everything"}}).first, 400);
-  auto [item_status, item] = get("/api/history/item", {{"id", archived_id}});
+  auto [item_status, item] = get("/api/history/item", {{"id", archived_id_}});
   EXPECT_EQ(item_status, 200);
   EXPECT_EQ(item["messages"], Json::array({user("旧问")}));
   // An id that tries to climb out by its path is refused for its form, with the invalid-id
   // message.
   EXPECT_EQ(get("/api/history/item", {{"id", "active:../../etc/passwd"}}).second["error"], "对话编号无效");
-
+}
+
+TEST_F(DialogueRoutes, RestoresAnArchiveIntoItsOwnDocument) {
+  const std::string a = (root_ / "a.pdf").string(), b = (root_ / "b.pdf").string();
+  ASSERT_NO_FATAL_FAILURE(add_history(a));
   // Restoring puts the archived text into a's active conversation; "archived_previous" says that
   // the conversation it displaced was archived first.
-  auto [restore_status, restored] = post("/api/history/restore", {{"id", archived_id}, {"document", a}});
+  auto [restore_status, restored] = post("/api/history/restore", {{"id", archived_id_}, {"document", a}});
   ASSERT_EQ(restore_status, 200) << restored;
   EXPECT_EQ(restored["archived_previous"], true);
   EXPECT_EQ(restored["conversation"]["messages"], Json::array({user("旧问")}));
-  EXPECT_EQ(post("/api/history/restore", {{"id", archived_id}, {"document", b}}).second["error"],
+  EXPECT_EQ(post("/api/history/restore", {{"id", archived_id_}, {"document", b}}).second["error"],
             "此对话属于另一篇文献，请先打开所属文献再恢复");
-
-  // active_id still names a's active conversation, which holds the restored text by now, so b
+  // The refusal wrote nothing: b still answers as a document never saved.
+  EXPECT_EQ(get("/api/conversation", {{"document", b}}).second,
+            (Json{{"document", b}, {"messages", Json::array()}, {"updated", nullptr}}));
+
+  // The displaced text is found again in exactly one of a's archives.
+  auto [list_status, listing] = get("/api/history", {{"document", a}});
+  ASSERT_EQ(list_status, 200);
+  int displaced = 0;
+  for (const Json& item : listing["items"]) {
+    if (item["kind"] == "archive") {
+      const Json archive = get("/api/history/item", {{"id", item["id"].get<std::string>()}}).second;
+      if (archive["messages"] == Json::array({user("第一问")})) ++displaced;
+    }
+  }
+  EXPECT_EQ(displaced, 1);
+}
+
+TEST_F(DialogueRoutes, CopiesTheLiveConversationAndDeletesItsTurn) {
+  const std::string a = (root_ / "a.pdf").string(), b = (root_ / "b.pdf").string();
+  ASSERT_NO_FATAL_FAILURE(add_history(a));
+  ASSERT_EQ(post("/api/history/restore", {{"id", archived_id_}, {"document", a}}).first, 200);
+  // active_id_ still names a's active conversation, which holds the restored text by now, so b
   // receives "旧问" and not "第一问".
-  auto [copy_status, copied] = post("/api/history/copy", {{"id", active_id}, {"document", b}});
+  auto [copy_status, copied] = post("/api/history/copy", {{"id", active_id_}, {"document", b}});
   ASSERT_EQ(copy_status, 200) << copied;
-  EXPECT_EQ(copied["conversation"]["copied_from"], active_id);
+  EXPECT_EQ(copied["conversation"]["copied_from"], active_id_);
   EXPECT_EQ(get("/api/conversation", {{"document", b}}).second["messages"], Json::array({user("旧问")}));
-  EXPECT_EQ(post("/api/history/copy", {{"id", active_id}, {"document", "  "}}).second["error"], "请先打开要绑定对话的文档");
+  EXPECT_EQ(post("/api/history/copy", {{"id", active_id_}, {"document", "  "}}).second["error"], "请先打开要绑定对话的文档");
 
   const Json b_now = get("/api/conversation", {{"document", b}}).second;
   // Deleting a turn needs the current "updated": 1.0 doesn't match and gives 409, the value just
@@ -141,14 +183,21 @@
   EXPECT_EQ(turn["error"], "这条对话已更改，请重新打开后再删除。");
   EXPECT_EQ(post("/api/history/delete-turn", {{"document", b}, {"start", 0}, {"expected", b_now["updated"]}}).second,
             (Json{{"messages", Json::array()}, {"updated", nullptr}}));
-
-  // The archive outlives its own restore and is still read by its id. Deleting it is guarded the
-  // same way: 0 is refused with 409, its real "updated" goes through.
-  const Json before_delete = get("/api/history/item", {{"id", archived_id}}).second;
-  EXPECT_EQ(post("/api/history/delete", {{"id", archived_id}, {"expected", 0}}).first, 409);
-  EXPECT_EQ(post("/api/history/delete", {{"id", archived_id}, {"expected", before_delete["updated"]}}).second,
-            (Json{{"deleted", true}, {"kind", "archive"}, {"id", archived_id}}));
-  EXPECT_EQ(get("/api/history/item", {{"id", archived_id}}).first, 404);
+}
+
+TEST_F(DialogueRoutes, DeletesAnArchiveAfterItsRestore) {
+  const std::string a = (root_ / "a.pdf").string();
+  ASSERT_NO_FATAL_FAILURE(add_history(a));
+  ASSERT_EQ(post("/api/history/restore", {{"id", archived_id_}, {"document", a}}).first, 200);
+  // The archive outlives its own restore and is still read by its id. Deleting it needs its
+  // current "updated": 0 is refused with 409, the real value goes through.
+  const Json before_delete = get("/api/history/item", {{"id", archived_id_}}).second;
+  EXPECT_EQ(post("/api/history/delete", {{"id", archived_id_}, {"expected", 0}}).first, 409);
+  EXPECT_EQ(post("/api/history/delete", {{"id", archived_id_}, {"expected", before_delete["updated"]}}).second,
+            (Json{{"deleted", true}, {"kind", "archive"}, {"id", archived_id_}}));
+  EXPECT_EQ(get("/api/history/item", {{"id", archived_id_}}).first, 404);
+  // The active conversation holds the same text since the restore and is not deleted with it.
+  EXPECT_EQ(get("/api/conversation", {{"document", a}}).second["messages"], Json::array({user("旧问")}));
   // A body that is a list and not an object is a bad request, 400.
   EXPECT_EQ(post("/api/history/delete", Json::array()).first, 400);
 }
